The tests for reading iCalendar times and trimming white space promise more than they check. The slot cases describe a grid from 04:00 through 02:30 but only sample it. The trim test says it covers white space of every kind at both ends, yet some kinds are missing and others stand at one end only, so a wrong table entry could go unnoticed. Check every half-hour slot at its first and last minute, the whole hour 3, two-digit hours from 24 up, every Unicode White_Space character, and some close neighbours that must stay. Existing checks remain, and the program itself does not change.

The weakness is in what these tests prove, not in a result I know to be wrong. The first slot test feeds ics_time_to_slot literal values paired with expected slots, under a comment that says the grid starts at 04:00 and runs through 02:30 of the small hours. The rows right after it are 04:00, 04:30 and 09:00, so even there the table jumps from slot 1 to slot 10. A mapping that went wrong for one hour in between would still pass those rows.

The trim test has the same fault in a clearer form. Its name is RemovesWhiteSpaceOfEveryKindAtBothEndsOnly, but U+1680, U+2029 and U+205F are absent from its strings. U+3000 and U+00A0 are tried only at the front, while U+2028, U+0085 and U+202F are tried only at the back. The only white space tried between other characters is the plain space in "x y". A trimmer that knew U+3000 in its forward scan but not in its backward scan would satisfy these lines.

The header settles what to expect. It says that trim_unicode_white_space returns the text without the Unicode White_Space characters at either end, and that property is a fixed set of 25 characters. It also says that a day has 46 half-hour slots and that the hour 3 lies outside the grid. Both domains are small enough to go through completely, so I prefer loops to a few more hand-picked literals, which would leave the same kind of hole elsewhere.

For the grid I run slot from 0 to 45 and derive the time from it: the hour is (4 + slot / 2) % 24 and the half hour begins at slot % 2 * 30. Each slot is checked at that minute and at the minute 29 later, which are the two ends of its half hour. Slot 17, for example, gives 12:30 and 12:59, so "20240307T123000" and "20240307T125900" must both return 17. Slot 45 gives 02:30 and 02:59, which also pins the far end after midnight. The literal rows stay, because they state expected numbers without any arithmetic, and a slip in the formula would then disagree with them.

The hours off the grid deserve the same treatment. The list of rejected values opens with 03:00 and 03:30, which leaves the other minutes of that hour untested there. I walk all 60 minutes of the hour 3, so "20240307T035900" must give std::nullopt as well. Past 23 the natural range is every hour that two digits can write, from 24 to 99, and one value on the hour is enough for each. A reader that wrapped the hour modulo 24 would turn 25 into 01:00, and this range catches that.

All these values need the hour and minute written as two digits, so a small helper in the anonymous namespace builds them for 2024-03-07. I build the digits by hand because the arithmetic is trivial and needs no formatting library. Since the file now uses std::string directly and compares std::string_view results, and already uses std::optional and std::int32_t, I include their standard headers rather than lean on what the reader's header happens to pull in.

For white space I want one check that covers both ends and the inside together. For each character I form "x", the character and "y" as the middle, then put the same character on both sides. The result must equal the middle. With U+1680 the input is "\u1680x\u1680y\u1680" and the answer must be "x\u1680y". Today no line tries this string, so a missing U+1680 passes; with the loop, such a trimmer returns the input unchanged and the comparison fails. A second check trims the character alone and expects an empty result, which covers text made up of nothing else.

The opposite mistake is a range that reaches too far. The existing lines already keep U+FEFF and U+200B in place, but only at the front. I add characters that sit directly beside members of the set, such as U+0084 and U+0086 around U+0085, or U+1FFF just before U+2000, and require that they survive at both ends. This list is a selection, so its comment must not claim completeness. I leave out U+202A and U+202E, because they are bidirectional controls and some compilers warn about them in source text.

One detail of the checks needs care. trim_unicode_white_space returns a std::string_view into its argument, so I keep each built text in a named std::string that outlives the comparison. The slot checks return a value, so they carry no such risk, and I stream the written value into their failure message. The trim checks need no extra message, since the test framework prints both strings when they differ.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/exchange/ics_reader.h"
 
@@ -10,9 +15,17 @@
   std::optional<std::int32_t> slot;
 };
 
+// A value on 2024-03-07 with the hour and the minute written in two digits each.
+std::string value_at(int hour, int minute) {
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return "20240307T" + two_digits(hour) + two_digits(minute) + "00";
+}
+
 TEST(IcsTimeToSlot, ReadsTheWrittenWallClockTimeOfTheDate) {
   const SlotCase cases[] = {
-      // the grid starts at 04:00 and runs through 02:30 of the small hours
+      // samples of the grid, which starts at 04:00 and runs through 02:30 of the small hours
       {"20240307T040000", 0},
       {"20240307T043000", 1},
       {"20240307T090000", 10},
@@ -36,6 +49,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ics_time_to_slot(c.value, "2024-03-07"), c.slot) << c.value;
+  }
+}
+
+TEST(IcsTimeToSlot, MapsEveryHalfHourOfTheGrid) {
+  for (std::int32_t slot = 0; slot < 46; ++slot) {
+    const int hour = (4 + slot / 2) % 24;
+    const int start = slot % 2 * 30;
+    // the first and the last minute of the half hour
+    for (const int minute : {start, start + 29}) {
+      const std::string value = value_at(hour, minute);
+      EXPECT_EQ(ics_time_to_slot(value, "2024-03-07"), slot) << value;
+    }
+  }
+}
+
+TEST(IcsTimeToSlot, GivesNothingForEveryHourOffTheGrid) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const std::string value = value_at(3, minute);
+    EXPECT_EQ(ics_time_to_slot(value, "2024-03-07"), std::nullopt) << value;
+  }
+  for (int hour = 24; hour < 100; ++hour) {
+    const std::string value = value_at(hour, 0);
+    EXPECT_EQ(ics_time_to_slot(value, "2024-03-07"), std::nullopt) << value;
   }
 }
 
@@ -71,10 +107,31 @@
 }
 
 TEST(TrimUnicodeWhiteSpace, RemovesWhiteSpaceOfEveryKindAtBothEndsOnly) {
+  // every character with the Unicode White_Space property
+  const std::string white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : white_space) {
+    const std::string middle = "x" + space + "y";
+    const std::string text = space + middle + space;
+    EXPECT_EQ(trim_unicode_white_space(text), middle);
+    EXPECT_EQ(trim_unicode_white_space(space), "");
+  }
   EXPECT_EQ(trim_unicode_white_space(" \t\r\n\v\fEND:VEVENT\r"), "END:VEVENT");
   EXPECT_EQ(trim_unicode_white_space("\u3000\u00a0\u2003x y\u2028\u0085\u202f"), "x y");
   EXPECT_EQ(trim_unicode_white_space("\ufeffx"), "\ufeffx");  // a byte-order mark is not white space
   EXPECT_EQ(trim_unicode_white_space("\u200bx"), "\u200bx");  // nor is a zero-width space
+  // nor are these, which stand right beside white space in the code table
+  const std::string neighbours[] = {
+      "\x08",   "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f",
+      "\u1681", "\u1fff", "\u200b", "\u2027", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001",
+  };
+  for (const std::string& neighbour : neighbours) {
+    const std::string text = neighbour + "x" + neighbour;
+    EXPECT_EQ(trim_unicode_white_space(text), text);
+  }
   // the ends of the run of spaces U+2000 to U+200A
   EXPECT_EQ(trim_unicode_white_space("\u2000x\u200a"), "x");
   EXPECT_EQ(trim_unicode_white_space("\u200ax\u2000"), "x");
